The text of a partial date leaves parts out: it shows no day when the month is missing, and neither month nor day when the year is missing. The save-and-load test compares loaded dates only by year entry and text, and both its dates have a year and a month. A lost day or month in a date like "1998, day 12" would therefore pass. Please extend the partial-date tests to such dates in the text table, equality and copying, saving and loading, and XML writing and reading. Existing cases and checks stay, and the program itself does not change.

A TPartialDate has three parts, Year, Month and Day, but GetText does not always show them all. The table of texts already says so: 1998 with month 0 and day 12 reads "1998", and a date without a year but with month 5 and day 1 reads as an empty text. In both cases the date holds more than a reader sees. Any test that compares dates by their text is blind to exactly those parts.

The place where this matters most is DatesSurviveSavingAndLoadingTheCollection. It builds two dated items, 1954/7/29 and 1492/10/0, saves the collection, loads it into another root and compares each loaded date with the saved one. The comparison has two checks: the year entry, matched by display name, and GetText. Month and Day are not compared themselves. For these two dates the text is enough, because both have a year and a month, so a lost month or day would change the text.

For a date such as 1998/0/12 the text is not enough. Suppose loading dropped the day and gave 1998/0/0. Both dates would read "1998" and both would have the 1998 entry, so the two present checks would pass. With a direct check on Day, the loaded value 0 is compared with the saved value 12, and the test fails at that item. That is the behaviour I want from a test about dates surviving a save.

Simply adding such an item to the present loop would not work for dates without a year. The loop reads saved.Year->DisplayName without a condition, so a null Year there is a null dereference rather than a failed check. I therefore make the expected entry conditional: when the saved date has no year, the loaded one must have none either. The XML read test uses the same conditional form for its expected year, so it fits the style here.

I turn the two hand-made items into a table of dates. It keeps 1954/7/29 and 1492/10/0 in the same order, so the built-in year and the newly added year are still covered. After them come 1998/0/12, month 5 day 1 without a year, day 12 alone, and the empty date. The loop over positions then runs to the size of the table, and the count check uses that size instead of a fixed 2, so another date can be added in one place.

The item titles change from "Known" and "Added" to numbered ones. Nothing in this test checks the titles, so no check is lost. I keep them distinct rather than giving all items the same title, because TTestItem::SameAs treats items with equal titles as the same, and I do not want this test to depend on whether anything on the loading path looks at that.

To fill dates from a table I add a small struct, DateParts, and an overload of Fill that takes it. It passes the three values on to the existing Fill, so a null year text still means no year and the year entry is still found or made in the given list. I could have widened the existing case structs instead, but TextCase carries expected results that the saving test does not need. A plain triple also serves the equality cases, where each case needs two dates.

Equality deserves its own test, because two dates can read alike and still differ. The new test takes pairs with one shared text: 1998/0/12 against 1998/0/0 and against 1998/0/13, three pairs without a year, and 1998/2/30 against 1998/2/31. The last pair both read "[Invalid]", since neither is a real day. For each pair I first check that both texts really are the expected one. Otherwise a pair could stop being a case of hidden parts without anybody noticing.

Then I check IsEqual in both directions and expect false each time. The header declares IsEqual on whole dates, and it probably compares the three parts directly. If someone later shortened it to a comparison of texts or of day numbers, the pairs would show it. The pair 1998/0/12 and 1998/0/0 fails under a comparison of texts, and 1998/2/30 against 1998/2/31 fails under either one, because both give today's number from AsDate.

The same test copies the first date over the second with AssignTo and checks that they are now equal. It also compares Month and Day of the copy with the numbers in the table, so the result does not rest on IsEqual alone. A copy that skipped a part would leave the old value of the second date behind, and for 1998/0/12 copied over 1998/0/0 that would be a day of 0 instead of 12. The text would still be "1998".

In the text table I add the neighbours of the cases that already hide parts. 1998/0/0 reads "1998" like 1998/0/12, but its day number is that of 1998-01-01, not 1998-01-12. Without a year, month 5 alone and day 12 alone read as an empty text, yet IsEmpty must be false for both. Their day numbers are those of 0001-05-01 and 0001-01-12, because missing parts count as 1.

One more row there is February 29 without a year. The missing year counts as 1, year 1 is not a leap year, so there is no such day and AsDate gives the fixed today. The text is empty and the date is neither complete nor valid. It is a useful boundary, because it shows that the hidden month and day still decide the day number even though the text gives no hint of them.

The XML write table has a year alone, a month and day without a year, and a blank date, but no day without a month. I add 1998/0/12, which must give a year, a day and a date element with "1998" and no month element. Month 5 alone and day 12 alone must give just that one element, as the date text is written only when there is a year. The loop reads each element back and compares Month and Day, so these rows also cover the round trip.

For reading XML I add four rows. A year and a day without a month, read into an empty date, must give 1998/0/12. The same date overwritten by an element with only a year must lose its day, giving 1998/0/0, because overwriting replaces a part even with nothing. Without overwriting, a month of 7 joins the kept day to give 1998/7/12, and a year of 2001 joins month 5 and day 1, while the day 4 in the XML is ignored.

All the new expectations follow from rules that the tests and the header already state, so they should hold with the program as it is. I leave out of the save table any part outside its range and any complete date that is not a real day, because whether the file reader accepts those unchanged still has to be checked. That is a separate question from parts that the text leaves out, and it can be decided on its own.

@@ -19,6 +19,18 @@
     date.Year = year ? years.FindOrAdd(year) : nullptr;
     date.Month = month;
     date.Day = day;
+}
+
+// The three parts of a date as a table gives them.
+struct DateParts {
+    const char* year;
+    int month;
+    int day;
+};
+
+void Fill(TPartialDate& date, TLookupList& years, const DateParts& parts)
+{
+    Fill(date, years, parts.year, parts.month, parts.day);
 }
 
 using TXmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -74,6 +86,12 @@
         {"1998", 3, 15, "3/15/98", false, true, true, QDate(1998, 3, 15)},
         {"1998", 3, 0, "March 1998", false, false, false, QDate(1998, 3, 1)},
         {"1998", 0, 12, "1998", false, false, false, QDate(1998, 1, 12)},
+        {"1998", 0, 0, "1998", false, false, false, QDate(1998, 1, 1)},
+        // Without a year the text shows neither month nor day, yet the date is not empty and both
+        // still count in AsDate; year 1 has no February 29.
+        {nullptr, 5, 0, "", false, false, false, QDate(1, 5, 1)},
+        {nullptr, 0, 12, "", false, false, false, QDate(1, 1, 12)},
+        {nullptr, 2, 29, "", false, false, false, Today},
         {"1998", 2, 30, "[Invalid]", false, true, false, Today},
         {nullptr, 5, 1, "", false, false, false, QDate(1, 5, 1)},
         {"1998", 13, 0, "1998", false, false, false, Today},
@@ -139,6 +157,48 @@
 
     target.Clear();
     EXPECT_TRUE(target.IsEmpty());
+}
+
+struct AlikeCase {
+    DateParts first;
+    DateParts second;
+    const char* text;  // what both dates read as
+};
+
+TEST_F(PartialDateTest, DatesThatReadAlikeAreNotEqual)
+{
+    // The text leaves out the day when there is no month, and month and day when there is no year;
+    // complete dates that are not real days all read "[Invalid]". Equality and copying must still
+    // see every part.
+    const AlikeCase cases[] = {
+        {{"1998", 0, 12}, {"1998", 0, 0}, "1998"},
+        {{"1998", 0, 12}, {"1998", 0, 13}, "1998"},
+        {{nullptr, 5, 1}, {nullptr, 5, 0}, ""},
+        {{nullptr, 5, 1}, {nullptr, 6, 1}, ""},
+        {{nullptr, 0, 12}, {nullptr, 0, 0}, ""},
+        {{"1998", 2, 30}, {"1998", 2, 31}, "[Invalid]"},
+    };
+    for (const AlikeCase& c : cases) {
+        TPartialDate first;
+        TPartialDate second;
+        Fill(first, Years, c.first);
+        Fill(second, Years, c.second);
+        const QString label = QStringLiteral("%1/%2 and %3/%4, both \"%5\"")
+                                  .arg(c.first.month)
+                                  .arg(c.first.day)
+                                  .arg(c.second.month)
+                                  .arg(c.second.day)
+                                  .arg(c.text);
+        EXPECT_EQ(first.GetText(), c.text) << qPrintable(label);
+        EXPECT_EQ(second.GetText(), c.text) << qPrintable(label);
+        EXPECT_FALSE(first.IsEqual(second)) << qPrintable(label);
+        EXPECT_FALSE(second.IsEqual(first)) << qPrintable(label);
+
+        first.AssignTo(second);
+        EXPECT_TRUE(second.IsEqual(first)) << qPrintable(label);
+        EXPECT_EQ(second.Month, c.first.month) << qPrintable(label);
+        EXPECT_EQ(second.Day, c.first.day) << qPrintable(label);
+    }
 }
 
 TEST_F(PartialDateTest, FileRecordIsYearIdMonthAndDay)
@@ -221,23 +281,37 @@
 TEST_F(PartialDateTest, DatesSurviveSavingAndLoadingTheCollection)
 {
     auto root = TRootItem::New<TDatedRoot>();
-    auto* known = static_cast<TDatedItem*>(root->AddItem("Known"));
-    auto* added = static_cast<TDatedItem*>(root->AddItem("Added"));
-    // 1954 is in the year list from the start; 1492 is added by this call and must still be found
-    // after saving.
-    Fill(known->Published, *root->LookupListForFieldID(tfFormat), "1954", 7, 29);
-    Fill(added->Published, *root->LookupListForFieldID(tfFormat), "1492", 10, 0);
+    // 1954 is in the year list from the start; 1492 is added when its date is filled and must still
+    // be found after saving. The next three dates have parts that their texts leave out, and the last
+    // one is empty.
+    const DateParts dates[] = {
+        {"1954", 7, 29},
+        {"1492", 10, 0},
+        {"1998", 0, 12},
+        {nullptr, 5, 1},
+        {nullptr, 0, 12},
+        {nullptr, 0, 0},
+    };
+    const int count = int(std::size(dates));
+    for (int i = 0; i < count; ++i) {
+        auto* item = static_cast<TDatedItem*>(root->AddItem(QStringLiteral("Item %1").arg(i)));
+        Fill(item->Published, *root->LookupListForFieldID(tfFormat), dates[i]);
+    }
     const QByteArray bytes = root->SaveToBytes();
 
     auto loaded = TRootItem::New<TDatedRoot>();
     ASSERT_EQ(loaded->LoadFromBytes(bytes, "dated.col").Status, TLoadResult::Loaded);
-    ASSERT_EQ(loaded->List().Count(), 2);
-    for (int i : {0, 1}) {
+    ASSERT_EQ(loaded->List().Count(), count);
+    for (int i = 0; i < count; ++i) {
         const TPartialDate& date = static_cast<TDatedItem*>(loaded->List().Item(i))->Published;
         const TPartialDate& saved = static_cast<TDatedItem*>(root->List().Item(i))->Published;
         // The two roots have separate lists, so entries are matched by display name rather than by
         // pointer.
-        EXPECT_EQ(date.Year, loaded->Formats.FindByName(saved.Year->DisplayName)) << i;
+        EXPECT_EQ(date.Year, saved.Year ? loaded->Formats.FindByName(saved.Year->DisplayName) : nullptr)
+            << i;
+        // Month and day are compared themselves, as equal texts do not prove them equal.
+        EXPECT_EQ(date.Month, saved.Month) << i;
+        EXPECT_EQ(date.Day, saved.Day) << i;
         EXPECT_EQ(date.GetText(), saved.GetText()) << i;
     }
 }
@@ -256,6 +330,10 @@
     const WriteCase cases[] = {
         {"1998", 3, 15, "<d><year>1998</year><month>3</month><day>15</day><date>3/15/98</date></d>"},
         {"1998", 0, 0, "<d><year>1998</year><date>1998</date></d>"},
+        // Parts that the date text leaves out still have their own elements.
+        {"1998", 0, 12, "<d><year>1998</year><day>12</day><date>1998</date></d>"},
+        {nullptr, 5, 0, "<d><month>5</month></d>"},
+        {nullptr, 0, 12, "<d><day>12</day></d>"},
         {"circa 1990", 6, 0, "<d><year>circa 1990</year><month>6</month><date>June circa 1990</date></d>"},
         {nullptr, 5, 1, "<d><month>5</month><day>1</day></d>"},
         {nullptr, 0, 0, "<d/>"},
@@ -308,6 +386,11 @@
          0},
         {nullptr, 0, 0, false, "<d><month>-3</month><day>0</day></d>", nullptr, 0, 0},
         {nullptr, 0, 0, false, "<d><month>12</month><day>31</day></d>", nullptr, 12, 31},
+        // Parts that the text leaves out are read, overwritten and kept like the others.
+        {nullptr, 0, 0, false, "<d><year>1998</year><day>12</day></d>", "1998", 0, 12},
+        {"1998", 0, 12, true, "<d><year>1998</year></d>", "1998", 0, 0},
+        {"1998", 0, 12, false, "<d><month>7</month></d>", "1998", 7, 12},
+        {nullptr, 5, 1, false, "<d><year>2001</year><day>4</day></d>", "2001", 5, 1},
     };
     for (const ReadCase& c : cases) {
         TXmlDoc doc = ParseXml(c.xml);
